When the table reader rejects a malformed file, the error says which rule was broken but gives none of the values that broke it. "Table rows lie past the end of the file!" leaves whoever looks at a bad data file to decode its header by hand. The format errors for the header, the column descriptors and the row range should also state the offending values, and the limit they missed where there is one. For a column that does not fit, they should say which one. The present sentences must stay at the front of the messages, and the same files must be accepted and rejected as today.

The checks in readHeader and readColumns are sound, but their reasons are fixed sentences. By the time failFormat is called, the code has decoded the numbers that decide the matter, and then it drops them. Whoever reads the message learns that the rows or columns do not fit, but not by how much, nor which header field is likely to be wrong. For a binary format this is the difference between reading one line and opening the file in a hex editor.

The row range shows this best. Take a header with row 0 at offset 40, a row count of 3 and a row size of 16, in a body of 80 bytes. rowsEnd is 88, which is greater than 80, so the file is rejected. The present message is only "Table rows lie past the end of the file!". The new one continues with "(3 rows of 16 bytes from offset 40 end at 88, body 80 bytes)". From that a reader can tell a file that lost its last 8 bytes from one whose row count is nonsense.

The column check is the other case where the detail matters, because the loop knows exactly which descriptor went over. With widths 2, 4 and 1 and a row size of 6, the running sum reaches 7 at index 2. Today the result is "Table columns are wider than the row!" whatever the column. With the new lines, and a tag of 0x0601 on that column, the message adds "(column 2 with tag 0x0601 and width 1 ends at 7, row size 6)". The sum has already been advanced by column.width when the check runs, so it is the column's end and not its start, and the wording has to say "ends at". The index counts from 0, as the index passed to handleColumn does.

The smaller checks get the same treatment. The byte order failure prints the mark it read next to FileReader::kByteOrderMark, so a big-endian file shows 0xfffe against 0xfeff and is recognisable at once. That needs the mark in a local variable, which also avoids decoding it twice. The version failure prints the whole version and says that the high byte must be 1, since that is precisely what the shift tests. The descriptor size and the row count of a table with empty rows are printed as well.

I keep each existing sentence unchanged at the front and put the values in parentheses after it. Rewording the sentences would read a little more smoothly, but anyone searching logs for the known text would lose it, and so would any test that looks for the sentence within the message. A comparison of the complete message would still notice the longer text, so I have to check whether such a comparison exists before this goes in. The error code is not chosen in these lines, and I go on reporting through the same helpers.

An alternative is to leave the error alone and write the values with a separate Log::error call before failing. I decide against it, because the caller's Error would still lack the values, and the log would carry two lines for one fault. failFormat logs the reason and also stores it, so a richer reason reaches both places. It takes a std::string_view, and the temporary string from fmt::format lives until the call returns, so nothing dangles as long as the helper copies the text into the Error, whose message is a std::string.

The read of the header itself needs some care. failShortRead uses the given reason only when the body as opened is too short; a file cut short since it was opened is reported as truncated instead. The body size I print is therefore the one that explains the failure in the case where the reason is used. I leave the failTruncated path for the descriptor table alone, because there the header's values are not at fault.

The offsets in these messages count from the start of the body, because that is how the header fields are defined and how bodySize measures. Somebody comparing them with positions in the whole file must add the file's own prologue and header. I state this in the comment at the top of the source, since mixing the two bases is an easy mistake. The messages say "body" for the same reason.

The conditions and their order do not change, so a file with several faults is still rejected for the first one. Formatting happens only on the failing branches, and opening a good table costs nothing extra. The inserted values are all numbers, so no text from the file ends up in a message. fmt already comes in through Log.h, but I include it directly now that this source calls it by name.

A test should build one bad table for each check and look for both the old sentence and the decisive numbers. The most useful ones are the 88 against 80 example and the third column ending at 7 in a row of 6. A table whose rows end exactly at the body size, and one whose widths add up exactly to the row size, should still open, which pins down that the comparisons remain strict.

@@ -4,10 +4,14 @@
  * Rows and cells are afterwards read on demand at computed offsets. readRow feeds a row's cells to
  * the handleData hook, while rowData, cellData and readNumberFromTable return bytes or numbers
  * without touching any hook state.
+ * When a check in readHeader or readColumns finds the format violated, the reason ends with the values
+ * that failed it. Offsets and sizes there count from the start of the body, as the header's fields do.
  */
 #include "engine/CustomTableReader.h"
 
 #include "platform/foundation/Log.h"
+
+#include <fmt/core.h>
 
 #include <array>
 
@@ -27,13 +31,22 @@
   std::array<uint8_t, kHeaderSize> bytes{};
   // failShortRead reports a file that the read found cut short as truncated, and otherwise reports
   // this reason as a format violation.
-  if (!fileReader().readExactly(0, bytes)) return failShortRead("Table file is shorter than its header!", error);
+  if (!fileReader().readExactly(0, bytes)) {
+    return failShortRead(fmt::format("Table file is shorter than its header! (body {} bytes, header {} bytes)",
+                                     fileReader().bodySize(), kHeaderSize),
+                         error);
+  }
   const uint8_t* header = bytes.data();
-  if (readUnsignedShort(header) != FileReader::kByteOrderMark) {
-    return failFormat("Only little Endian is supported!", error);
+  const uint16_t byteOrderMark = readUnsignedShort(header);
+  if (byteOrderMark != FileReader::kByteOrderMark) {
+    return failFormat(fmt::format("Only little Endian is supported! (byte order mark {:#06x}, expected {:#06x})",
+                                  byteOrderMark, FileReader::kByteOrderMark),
+                      error);
   }
   version_ = readUnsignedShort(header + 2);
-  if ((version_ >> 8) != 1) return failFormat("Wrong version!", error);
+  if ((version_ >> 8) != 1) {
+    return failFormat(fmt::format("Wrong version! (version {:#06x}, expected high byte 1)", version_), error);
+  }
   rowSize_ = readUnsignedShort(header + 10);
   fullHeaderSize_ = readUnsignedShort(header + 12);
   customValue_ = readUnsignedShort(header + 14);
@@ -45,19 +58,37 @@
   // Worked example: rows starting at 40, with 3 rows of 16 bytes, end at 88, which must not exceed
   // the body size. The product is taken in 64 bits so that a large count cannot wrap.
   const uint64_t rowsEnd = fullHeaderSize_ + static_cast<uint64_t>(rowCount_) * rowSize_;
-  if (rowsEnd > fileReader().bodySize()) return failFormat("Table rows lie past the end of the file!", error);
+  const uint64_t bodySize = fileReader().bodySize();
+  if (rowsEnd > bodySize) {
+    return failFormat(fmt::format("Table rows lie past the end of the file! "
+                                  "({} rows of {} bytes from offset {} end at {}, body {} bytes)",
+                                  rowCount_, rowSize_, fullHeaderSize_, rowsEnd, bodySize),
+                      error);
+  }
   // Empty rows would let the row count alone size what readers load.
-  if (rowSize_ == 0 && rowCount_ > 0) return failFormat("Table rows are empty!", error);
+  if (rowSize_ == 0 && rowCount_ > 0) {
+    return failFormat(fmt::format("Table rows are empty! (row size 0, row count {})", rowCount_), error);
+  }
   return true;
 }
 
 bool CustomTableReader::readColumns(uint16_t columnCount, uint16_t tableOffset, uint16_t descriptorSize,
                                     Error* error) {
-  if (descriptorSize < 4) return failFormat("Table column descriptors are shorter than four bytes!", error);
+  if (descriptorSize < 4) {
+    return failFormat(fmt::format("Table column descriptors are shorter than four bytes! (descriptor size {})",
+                                  descriptorSize),
+                      error);
+  }
   // The descriptor table's end is computed in 64 bits for the same reason; for example, a table at
   // 20 holding 3 descriptors of 4 bytes ends at 32.
   const uint64_t tableEnd = tableOffset + static_cast<uint64_t>(columnCount) * descriptorSize;
-  if (tableEnd > fileReader().bodySize()) return failFormat("Table columns lie past the end of the file!", error);
+  const uint64_t bodySize = fileReader().bodySize();
+  if (tableEnd > bodySize) {
+    return failFormat(fmt::format("Table columns lie past the end of the file! "
+                                  "({} descriptors of {} bytes from offset {} end at {}, body {} bytes)",
+                                  columnCount, descriptorSize, tableOffset, tableEnd, bodySize),
+                      error);
+  }
   std::vector<uint8_t> table(static_cast<size_t>(columnCount) * descriptorSize);
   if (!fileReader().readExactly(tableOffset, table)) return failTruncated(error);
   columns_.reserve(columnCount);
@@ -70,7 +101,13 @@
     // size just skips the rest.
     TableColumn column{readUnsignedShort(descriptor), static_cast<uint16_t>(offset), readUnsignedShort(descriptor + 2)};
     offset += column.width;
-    if (offset > rowSize_) return failFormat("Table columns are wider than the row!", error);
+    // The sum now includes this column's width, so it is where the column ends.
+    if (offset > rowSize_) {
+      return failFormat(fmt::format("Table columns are wider than the row! "
+                                    "(column {} with tag {:#06x} and width {} ends at {}, row size {})",
+                                    i, column.tag, column.width, offset, rowSize_),
+                        error);
+    }
     columns_.push_back(column);
   }
   return true;
